Several runtime service tests pass even when the behaviour they describe is broken. A reader of integer settings that always fails would pass, and so would a confirmation that is always refused. Other weak spots are the laying of defaults over a user's own files, settings kept per operator, a sub-application's message list, the error text for a missing list, and the content of the database log. Sharpen these checks so that each one fails when its behaviour breaks. Drop no existing expectation, and leave the runtime itself as it is.

The tests concerned have one flaw in common: an expectation is satisfied by the right behaviour and also by an obviously wrong one. The clearest example is ReadIniValueInt. The check calls it on missing.ini, expects false and then expects value to still be 5. A function that returns false and does nothing passes both. The header promises true when the value is present and numeric, and the lines around this check do not exercise that half.

I therefore want a real file with two keys, one holding "lots" and one holding "12". With "lots" the call must return false and value must stay 5, which is the rule the existing comment states for a failed read. With "12" the call must return true and value must become 12. A reader that always fails gives false and 5 for the second key, so it passes today and fails under the new expectations. The file is written by its absolute path but read by its bare name, so the positive case also depends on relative names being resolved below the installation.

The installation test has a similar weakness. It writes k=v under a section called Mine in UserConfig.ini and expects v after EnsureInstallation. That proves something only if the built-in tree has a UserConfig.ini that could land on top, and nothing in the test establishes that. KVStatic.cfg is a better witness, because the built-in tree probably carries one with an AppNo of its own. If the user's file says AppNo=mine and the default is laid over it, GetKVStaticParam returns the default number instead of mine. I keep the UserConfig.ini check beside it, since it costs nothing and covers a second file.

For the operator settings, the present lines store Tab=2 for op01, check that UserConfig_op01.ini exists and check that the common reader returns none. They never read the value back through GetUserConfigParam, and they use one operator only, although the comment says that operators do not overwrite each other's settings. A writer that creates the file and loses the value would pass. The new sequence reads 2 for op01, reads none for op02, stores 3 for op02, reads 3, then returns to op01 and expects 2 again. That last read is the one that pins the separation.

The order matters there. The read for op02 before anything is stored must give the default, and that holds even if the reader were to consult the common file, because the common reader has just returned none for the same key. I use EXPECT rather than ASSERT in this stretch, because the operator's code sits in a bag that outlives the test, and an early return would leave it there for later tests.

In the message test, one error variable serves both calls of InitMsgList. The first call is expected to succeed and the second to fail, after which error must not be empty. If the first call left any text behind, the second could fail silently and the check would still hold. A separate variable for the missing list removes that dependence. I prefer this to expecting an empty error after the first call, because the header promises an error text on failure and says nothing about the variable on success.

The same place has room for another missing check. GetMsgA with 01021 returns the sub-application's text, but a list that replaced the common text for everyone would satisfy that too. Calling GetMsg for 101008 once the list is registered, and expecting the full common text, separates the two cases. GetMsg takes no sub-application code, so the registered list must not reach it.

The box test expects KVMessageBox::No from InforMsgA and false from ConfirmMsgBoxA. A service that ignores the answer and always reports No meets both expectations, and No is also what an unanswered box with Yes and No buttons gives by the header's description. A second recorder that answers Yes turns this around: InforMsgA must return Yes and ConfirmMsgBoxA must return true. I put it in a block of its own, so its answerer is gone before the first recorder's requests are examined. Those requests must still number two, and the second one must now carry the confirmation's text.

The database log is checked only by its line count, so any single line satisfies it, even an empty prefix with the statement lost. I look for the text [eror]SQL:x inside the line. I use contains rather than endsWith, because the connection name is passed along as well and I do not want to fix where the log puts it. The count becomes an ASSERT because the line is then accessed by index.

All of these expectations rest on what the runtime's headers promise or on what neighbouring checks already require, so they should hold without touching the runtime. The one worth confirming when the tests are built is the AppNo case, since it gains its strength from the default KVStatic.cfg holding a different value. The existing expectations all remain, with the error check moved to its own variable and the log's count made fatal.

@@ -36,11 +36,15 @@
     // A file the user already has is never overwritten.
     QDir().mkpath(install.file("AppComs/Main"));
     ASSERT_TRUE(IniFile::write(install.file("AppComs/Main/UserConfig.ini"), "Mine", "k", "v"));
+    // The default tree has a KVStatic.cfg with an AppNo of its own, so this value would be lost if
+    // the default file were laid over the user's.
+    ASSERT_TRUE(IniFile::write(KVRuntime::GetKVStaticFile(), "StaticInfo", "AppNo", "mine"));
 
     QString error;
     ASSERT_TRUE(KVRuntime::EnsureInstallation(error)) << error.toStdString();
     EXPECT_TRUE(KVRuntime::HasInstallation(install.root()));
     EXPECT_EQ(IniFile::read(install.file("AppComs/Main/UserConfig.ini"), "Mine", "k"), "v");
+    EXPECT_EQ(KVRuntime::GetKVStaticParam("AppNo"), "mine");
     // Settings are written into the installation's files later on, so a file laid out read-only
     // would make those writes fail.
     EXPECT_TRUE(QFileInfo(install.file("AppComs/Main/KVCommon.ini")).isWritable());
@@ -63,6 +67,15 @@
     // A failed read leaves the variable alone, so a caller may put its default there beforehand
     // and ignore the result.
     EXPECT_EQ(value, 5);
+    // A value that is no number fails in the same way. A number gives true and replaces what the
+    // variable held, which a reader that always fails would not do.
+    const QString numbers = install.file("Numbers.ini");
+    ASSERT_TRUE(IniFile::write(numbers, "s", "word", "lots"));
+    ASSERT_TRUE(IniFile::write(numbers, "s", "k", "12"));
+    EXPECT_FALSE(KVRuntime::ReadIniValueInt("Numbers.ini", "s", "word", value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(KVRuntime::ReadIniValueInt("Numbers.ini", "s", "k", value));
+    EXPECT_EQ(value, 12);
 
     TDataVO* user = KVRuntime::GetUserInfoVO();
     user->setStringParameter("CZY_DM", "op01");
@@ -72,6 +85,15 @@
     // returns its default.
     EXPECT_TRUE(QFile::exists(install.file("AppComs/Main/UserConfig_op01.ini")));
     EXPECT_EQ(KVRuntime::GetCommonUserConfigParam("View", "Tab", "none"), "none");
+    // op01 reads its value back. op02 gets the default until it stores a value of its own, and
+    // that one leaves op01's as it was.
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("View", "Tab", "none"), "2");
+    user->setStringParameter("CZY_DM", "op02");
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("View", "Tab", "none"), "none");
+    EXPECT_TRUE(KVRuntime::SetUserConfigParam("View", "Tab", "3"));
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("View", "Tab", "none"), "3");
+    user->setStringParameter("CZY_DM", "op01");
+    EXPECT_EQ(KVRuntime::GetUserConfigParam("View", "Tab", "none"), "2");
     // A code with path separators would name a file outside the folder, so it is not used and the
     // shared UserConfig.ini is taken instead.
     user->setStringParameter("CZY_DM", "../../evil");
@@ -131,8 +153,14 @@
     // Code 101008 has a text in the common table as well; the list registered for 01021 goes first
     // when that number is passed.
     EXPECT_EQ(KVRuntime::GetMsgA("101008", "01021", "x"), QStringLiteral("子系统：x"));
-    EXPECT_FALSE(KVRuntime::InitMsgList("01022", install.file("none.ini"), error));
-    EXPECT_FALSE(error.isEmpty());
+    // Without the number the common text still comes: the list did not replace it for everyone.
+    EXPECT_EQ(KVRuntime::GetMsg("101008", params),
+              QStringLiteral("[70017001]LoadLoginForm：业务组件文件不存在！/x/KVModules.so"));
+    // The failing call gets a variable of its own, so that no text left by the call above can
+    // pass for its error.
+    QString missingListError;
+    EXPECT_FALSE(KVRuntime::InitMsgList("01022", install.file("none.ini"), missingListError));
+    EXPECT_FALSE(missingListError.isEmpty());
 
     // The recorder answers No to each box, which is why InforMsgA returns No and ConfirmMsgBoxA
     // gives false below.
@@ -141,7 +169,18 @@
                                    KVRuntime::MB_YESNO | KVRuntime::MB_ICONQUESTION),
               KVMessageBox::No);
     EXPECT_FALSE(KVRuntime::ConfirmMsgBoxA("确认？"));
+    {
+        // No is also what a box gives that nobody answers, so only a Yes shows that the answer
+        // reaches the caller.
+        KVTest::MessageBoxRecorder agreeing(KVMessageBox::Yes);
+        EXPECT_EQ(KVRuntime::InforMsgA("101008", "01021", "z",
+                                       KVRuntime::MB_YESNO | KVRuntime::MB_ICONQUESTION),
+                  KVMessageBox::Yes);
+        EXPECT_TRUE(KVRuntime::ConfirmMsgBoxA("确认？"));
+        EXPECT_EQ(agreeing.requests().size(), 2u);
+    }
     ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[1].text, QStringLiteral("确认？"));
     EXPECT_EQ(boxes.requests()[0].text, QStringLiteral("子系统：y"));
     EXPECT_EQ(boxes.requests()[0].buttons, KVMessageBox::Buttons::YesNo);
     EXPECT_EQ(boxes.requests()[0].icon, KVMessageBox::Icon::Question);
@@ -225,7 +264,11 @@
     const QStringList framework = KVTest::readLines(KVRuntime::FrameworkLogFile());
     ASSERT_EQ(framework.size(), 1);
     EXPECT_TRUE(framework[0].endsWith(QStringLiteral("[WARN] [unit] 警告")));
-    EXPECT_EQ(KVTest::readLines(KVRuntime::DBLogFile()).size(), 1);
+    // The count alone would accept any line, so the text is looked for too, wherever the log
+    // puts it.
+    const QStringList database = KVTest::readLines(KVRuntime::DBLogFile());
+    ASSERT_EQ(database.size(), 1);
+    EXPECT_TRUE(database[0].contains(QStringLiteral("[eror]SQL:x")));
 }
 
 TEST(Skin, ConfiguredValuesOrDefaults)
